The tests of the map event tree work it by double clicks, but a window also drives it through calls. Nothing checks opening the selected event, placing an event at a given position, renumbering after events move to other slots, or deleting an event. A cancelled wall inverter dialog is not covered either, because the test helper always confirms.

Please add cases for these four operations and for the cancelled wall inverter. They should include a selected reference, an empty tree, and an event listed at two depths. A slip here would leave the tree showing or opening the wrong event.

The tree has a public interface that goes beyond mouse handling. Its header declares `openSelectedEvent`, `insertEvent`, `renumberEvents` and `deleteEvent`, and each comes with a short contract. The `open` helper in the fixture reaches the dialogs in one way only: it scripts the answer, shows the tree and sends a double click to the item. The four operations that a window calls directly therefore have no case of their own, and I want one for each contract.

The first obstacle is `open` itself. It combines two jobs: preparing the scripted seam for the event's dialog and producing the double click. A test that calls `openSelectedEvent` needs the first job without the second. I split the preparation out as `answerDialog`, and `open` becomes that call followed by the same `tree.show()` and `DoubleClickItem`. Existing calls to `open` keep their form, because its parameters and its default do not change.

The second obstacle is that the scripted answer always sends `IDOK`. `IDCANCEL` is sent only when the dialog is still visible after that, so no test can ask for a plain cancel. `answerDialog` therefore takes a closing command that defaults to `IDOK`. The fallback to `IDCANCEL` stays, so a dialog that refuses to close still cannot leave the test waiting. I prefer the parameter to sending `IDCANCEL` from inside `work`, because the helper would then still send `IDOK` to a dialog that has already ended.

For `openSelectedEvent`, the header says that it runs the selected event's dialog and returns false when no dialog ran. I select the text of the cell and expect true with the caption "Modify 'Text' event". Then I select the same text below the expanded reference and expect true with "View 'Text' event". This shows that the call respects where the item stands, and not only which event it shows. I fetch the second item after the first dialog has closed, so the test does not depend on whether a confirmed dialog keeps the items below references alive.

The false result has two natural inputs. One is a selected reference, whose `eventIndex` is -1. I script no dialog for it, so an unexpected one would also be reported by the seam as an unscripted question. The other is an empty tree. The case that fills the tree from an empty level already establishes that there are no top-level items and that `currentItem()` is null, so one more expectation there is enough.

The wall inverter case gains the cancelled dialog. At present it fills the tree on the inverter's cell, opens the item with a double click and expects `told` to be 1. With the new lines, the inverter's dialog first closes with `IDCANCEL`: `openSelectedEvent` returns true because a dialog did run, and `told` is still 0. The confirmed double click then raises `told` to 1, exactly as the existing expectation says. I place the cancel before the confirmation so that none of the existing counts has to change.

For `renumberEvents`, I use a mapping that moves every event from the skill test's slot upwards by one, as if an event had been inserted in front of it. If the text were in slot 2, both its top-level item and its item below the reference to ID 7 would have to report 3 afterwards. The mapping returns -1 unchanged, and the reference item must still report -1 and ID 7. The order of the items is preserved, so the test makes no assumption about sorting, which the contract does not mention.

The same case expands the event manager's reference to the other map. The contract speaks of events of the tree's own level, so the slots listed there must be the same before and after the call. This matters because slot numbers on two maps overlap freely, and an item that took a new number there would point at a different event. I compare against the list taken before the call, so the test does not have to know how the other level arranges its slots.

I leave the level's event block alone in the renumbering case. Moving events for real with `insertEvent` or `swapEvents` of `CMapData` would look closer to production use, but a failure could then come from the model as well as from the tree. The tree receives only a function from old slots to new ones, so checking that function's effect on the items is the direct test. I check the slot numbers and not the texts, since the texts would have to match a block that has not moved.

For `deleteEvent`, the interesting part is the copies below references. The skill test activates its own ID 7, so expanding the nested reference lists the text a second time, one level deeper. After the top-level text is deleted, two top-level items remain and the event manager moves up to position 1. Both lists below ID 7 must then hold only the skill test and the wall inverter. A deletion that stopped at the first level would fail on the nested list.

For `insertEvent`, I place the skill test with position -1 and expect it last, in position 3, with its references to 7 and 5 below it. Then I place the wall inverter at position 1 and expect the text to move to position 2. For the references I require at least two children and check the first two. The exact number of children is not what this case is about, and the two IDs show that the references came along with the event.

All the expectations rest on the header's comments and on the fixture's own level, so the program itself needs no change. The remaining risk is that an implementation differs from its stated contract in a corner such as the other map's slots. I still have to confirm that by running the suite, but such a difference would be a defect worth finding. No existing expectation is dropped or weakened.

@@ -82,18 +82,25 @@
         return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
     }
 
-    // Opens the item by a double click; the event's dialog answers with `work`, then OK.
-    void open(QTreeWidgetItem* item, const std::function<void(Dialog&)>& work = {})
-    {
-        seam.answerModal(GetEventDialogId(map.getEventType(CMapEventTree::eventIndex(item))), [work](QDialog& shown) {
+    // The dialog of the item's event, once it opens, answers with `work`, then the closing command.
+    void answerDialog(const QTreeWidgetItem* item, const std::function<void(Dialog&)>& work = {}, int closing = IDOK)
+    {
+        const int id = GetEventDialogId(map.getEventType(CMapEventTree::eventIndex(item)));
+        seam.answerModal(id, [work, closing](QDialog& shown) {
             auto& d = static_cast<Dialog&>(shown);
             if (work)
                 work(d);
-            d.sendCommand(IDOK);
+            d.sendCommand(closing);
             if (shown.isVisible())
                 d.sendCommand(IDCANCEL);
             return shown.result();
         });
+    }
+
+    // Opens the item by a double click; the event's dialog answers with `work`, then OK.
+    void open(QTreeWidgetItem* item, const std::function<void(Dialog&)>& work = {})
+    {
+        answerDialog(item, work);
         tree.show();
         DoubleClickItem(&tree, item);
     }
@@ -133,6 +140,7 @@
     tree.fill(&empty, {0, 0, 0});
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_EQ(tree.currentItem(), nullptr);
+    EXPECT_FALSE(tree.openSelectedEvent()) << "nothing to open";
 }
 
 TEST_F(MapEventTreeTest, AReferenceListsTheEventsOfItsIdOnItsMapWhenExpanded)
@@ -165,6 +173,42 @@
     top(0)->child(0)->setExpanded(true);
     EXPECT_EQ(top(0)->child(0)->childCount(), 0);
     EXPECT_FALSE(Expandable(top(0)->child(0)));
+}
+
+TEST_F(MapEventTreeTest, ItemsTakeTheNewSlotsOfMovedEvents)
+{
+    QTreeWidgetItem* activates = top(0)->child(0);
+    activates->setExpanded(true);
+    QTreeWidgetItem* other = top(2)->child(0);
+    other->setExpanded(true);
+    const QList<int> otherSlots = Slots(other);
+
+    // As after an event put before the level's first.
+    const int first = slot(0, 1, 1, 0);
+    const auto moved = [first](int i) { return i < first ? i : i + 1; };
+    tree.renumberEvents(moved);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(CMapEventTree::eventIndex(top(n)), moved(slot(1, 2, 2, n)));
+    EXPECT_EQ(Slots(activates), (QList<int>{moved(first), moved(slot(1, 2, 2, 1)), moved(slot(1, 4, 4, 0))}));
+    EXPECT_EQ(CMapEventTree::eventIndex(activates), -1);
+    EXPECT_EQ(CMapEventTree::refEventId(activates), 7);
+    EXPECT_EQ(Slots(other), otherSlots) << "the events of map 4 did not move";
+}
+
+TEST_F(MapEventTreeTest, ADeletedEventIsGoneBelowTheReferencesToo)
+{
+    QTreeWidgetItem* seven = top(0)->child(0);
+    seven->setExpanded(true);
+    QTreeWidgetItem* again = seven->child(0)->child(0); // the skill test's own 7
+    again->setExpanded(true);
+    const QTreeWidgetItem* manager = top(2);
+
+    tree.deleteEvent(top(1)); // the text
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(top(1), manager);
+    const QList<int> left{slot(0, 1, 1, 0), slot(1, 4, 4, 0)};
+    EXPECT_EQ(Slots(seven), left);
+    EXPECT_EQ(Slots(again), left);
 }
 
 TEST_F(MapEventTreeTest, TheStarKeyExpandsNothing)
@@ -195,6 +239,25 @@
     EXPECT_EQ(map.m_pEventBlock, loaded.m_pEventBlock);
 }
 
+TEST_F(MapEventTreeTest, TheSelectedEventOpensWithoutADoubleClick)
+{
+    top(0)->setExpanded(true);
+    QTreeWidgetItem* activates = top(0)->child(0);
+    activates->setExpanded(true);
+    QStringList captions;
+    const auto caption = [&captions](Dialog& d) { captions << d.windowTitle(); };
+    tree.setCurrentItem(top(1));
+    answerDialog(top(1), caption);
+    EXPECT_TRUE(tree.openSelectedEvent());
+    tree.setCurrentItem(activates->child(1)); // the same text below a reference
+    answerDialog(activates->child(1), caption);
+    EXPECT_TRUE(tree.openSelectedEvent());
+    EXPECT_EQ(captions, (QStringList{"Modify 'Text' event", "View 'Text' event"}));
+
+    tree.setCurrentItem(activates);
+    EXPECT_FALSE(tree.openSelectedEvent()) << "a reference is no event";
+}
+
 TEST_F(MapEventTreeTest, AnEditedEventMovesBelowTheReferencesToItsNewId)
 {
     QTreeWidgetItem* seven = top(0)->child(0);
@@ -222,11 +285,31 @@
     int told = 0;
     QObject::connect(&tree, &CMapEventTree::wallInverterConfirmed, &tree, [&told] { ++told; });
     tree.fill(&map, {1, 4, 4});
+    answerDialog(top(0), {}, IDCANCEL);
+    EXPECT_TRUE(tree.openSelectedEvent()) << "a cancelled dialog ran all the same";
+    EXPECT_EQ(told, 0);
     open(top(0));
     EXPECT_EQ(told, 1);
     tree.fill(&map, kCell);
     open(top(1));
     EXPECT_EQ(told, 1) << "a text is no wall inverter";
+}
+
+TEST_F(MapEventTreeTest, AnInsertedEventStandsAtItsPositionWithItsReferences)
+{
+    const int skillTest = slot(0, 1, 1, 0);
+    const QTreeWidgetItem* last = tree.insertEvent(map, skillTest, nullptr, -1);
+    ASSERT_EQ(tree.topLevelItemCount(), 4);
+    EXPECT_EQ(top(3), last);
+    EXPECT_EQ(CMapEventTree::eventIndex(last), skillTest);
+    ASSERT_GE(last->childCount(), 2);
+    EXPECT_EQ(CMapEventTree::refEventId(last->child(0)), 7);
+    EXPECT_EQ(CMapEventTree::refEventId(last->child(1)), 5);
+
+    const QTreeWidgetItem* second = tree.insertEvent(map, slot(1, 4, 4, 0), nullptr, 1);
+    ASSERT_EQ(tree.topLevelItemCount(), 5);
+    EXPECT_EQ(top(1), second);
+    EXPECT_EQ(CMapEventTree::eventIndex(top(2)), slot(1, 2, 2, 1)) << "the text makes room";
 }
 
 TEST_F(MapEventTreeTest, EventsOfUnknownKindsAndIdsPastTheListAreShownAndLeftAlone)
